The scan target checks the size of the transferred bitmap but not what the bitmap shows. A transfer that mirrors the rows or swaps red and blue passes today, and the two bitmap forms built from the page are only checked for not being empty. For pages with 8-bit samples, the transferred bitmap should have to show the page's pixels, and the rows built from the page should have to be the right length. The file form should have to match the memory form behind its file header, and a page's channel count and depth should have to be documented values.

The target reads one page directly with IEWiaReadSanePage, turns it into a DIB with and without a file header, then runs the same input through TIEWia::Transfer. What it asks of the results is thin. For each DIB it requires a non-empty vector and a header offset below the vector's size. For the transfer it requires success whenever the direct read succeeds, and a target of the page's Width and Height. No pixel value is compared anywhere in these checks.

This matters because the conversion has several ways to be wrong without changing a size. TWiaSanePage holds RGB samples, whereas a DIB holds its rows bottom-up and padded to 4 bytes, and ie24RGB rows are stored as B, G, R. A mistake in row order, channel order or padding is what a target with free-form frames could find, and at present it would find one only if a sanitizer complained or a dimension came out wrong.

Take a page of one pixel with the RGB samples 255, 0, 0. If the transfer exchanged red and blue, the target would be 1 by 1 and would show blue, and the present comparison of Width and Height would accept it. With the new check, PagePixel gives a TRGB with r = 255, g = 0 and b = 0, GetPixelAsRGB gives b = 255 and r = 0, and the target aborts. A gray page of one column and two rows with levels 10 and 200 behaves the same way: if the rows come out mirrored, the size still matches, but the first pixel compared is 200 against 10.

I compare the transferred bitmap with page.Data rather than with the DIB bytes. The page is the earliest form of the image that the target holds, so the comparison covers the whole way from the samples to the decoded bitmap. Decoding the DIB inside the target would mean writing a small BMP reader here, with its own palette handling and its own mistakes. GetPixelAsRGB also works for any pixel format, so I need no assumption about whether a gray page arrives as ie8g, ie8p or ie24RGB.

The DIBs get checks that follow from the contract of IEWiaPageToDIB. The file form is the memory form with a 14-byte file header first, so its rows must begin 14 bytes later and everything after those 14 bytes must be equal. That ties the two forms together without parsing either. For 8-bit samples, the part after the header must also be exactly Height rows of the padded length, and IEBitmapRowLen with an alignment of 32 bits already computes that length.

The row length has a concrete case too. An RGB page 3 pixels wide and 2 rows high has 9 bytes of samples per row, which pad to 12, so the rows take 24 bytes. If the padding were forgotten, they would take 18. With a 40-byte information header, the vector would then hold 58 bytes, and the present test, 40 below 58, passes. The new test compares 18 with 24 and aborts.

I limit the pixel and row-length checks to Depth 8. In a 1-bit page, whether a set bit is black or white depends on the palette that the conversion writes, and I would have to confirm that convention before asserting it here. Samples of 16 bits are covered, because TWiaSanePage cuts them to their high byte and reports a Depth of 8. Since a page with some other Depth would slip past these checks, I also require Depth to be 1 or 8 and Channels to be 1 or 3, as the declaration of TWiaSanePage promises.

The order of the checks matters. PagePixel indexes page.Data by Stride, so the stride of an 8-bit page is first required to hold Width times Channels bytes; a page that breaks this ends in a clear abort instead of a stray read in the target itself. GetPixelAsRGB does no bounds checking in release builds, so ShowsPage runs after the existing test of Width and Height. In the DIB check, the header offsets are compared before the iterator is moved 14 bytes forward, which keeps that step within the file vector.

The input bytes are consumed exactly as before: both scans still start from a TSaneInput at position 0, and nothing new is taken from the data. Existing corpus entries therefore keep their meaning. The added cost is one comparison per pixel and a second look at the DIB bytes. Page data comes from the input, so pages are probably small, although throughput on wide pages is worth watching.

The seeds worth having are a gray page with two different rows, an RGB page whose width is not a multiple of 4, a three-pass page with distinct red, green and blue frames, and a 16-bit page. Together they exercise row order, padding, interleaving and the cut to the high byte. I expect the program to satisfy all of these checks, since they restate what its headers declare, but the existing corpus still has to be replayed to confirm it.

@@ -2,12 +2,15 @@
 // frames, reads and statuses come from the input, read into a page and made
 // into bitmaps directly and through the device manager's scanner (a transfer
 // into a target bitmap). A page read whole must transfer, and its bitmap
-// must decode to the page's size.
+// must decode to the page's size and, with 8-bit samples, to its pixels. The
+// page's bitmap file must be its memory bitmap behind a file header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/iebitmap.h"
+#include "core/ieutils.h"
 #include "fuzz/sane_input.h"
 #include "io/iewia.h"
 #include "platform/devices/twainsane.h"
@@ -17,6 +20,7 @@
 
 TSaneInput g_in;
 int g_handle = 0;
+constexpr size_t kFileHeaderBytes = 14;  // what a bitmap file has before the information header
 
 // A scanner whose scans come from the input (TSaneInput).
 class TFuzzSane : public TSaneInterface {
@@ -62,6 +66,39 @@
   return s;
 }
 
+// The colour of a pixel of a page with 8-bit samples.
+TRGB PagePixel(const TWiaSanePage& page, int32_t x, int32_t y) {
+  const uint8_t* s = page.Data.data() + page.Stride * size_t(y) + size_t(x) * size_t(page.Channels);
+  TRGB c;
+  if (page.Channels == 3) MakeRGB(s[0], s[1], s[2], c);
+  else MakeRGB(s[0], s[0], s[0], c);
+  return c;
+}
+
+// Whether a bitmap of the page's size shows the page (8-bit samples).
+bool ShowsPage(TIEBitmap& bitmap, const TWiaSanePage& page) {
+  for (int32_t y = 0; y < page.Height; ++y)
+    for (int32_t x = 0; x < page.Width; ++x)
+      if (!(bitmap.GetPixelAsRGB(x, y) == PagePixel(page, x, y))) return false;
+  return true;
+}
+
+// The page's bitmap in memory and as a file: the same bytes behind the file
+// header, and with 8-bit samples whole rows padded to 4 bytes.
+void CheckDIBs(const TWiaSanePage& page) {
+  size_t header = 0, fileHeader = 0;
+  const std::vector<uint8_t> dib = IEWiaPageToDIB(page, 50, 50, false, header);
+  const std::vector<uint8_t> file = IEWiaPageToDIB(page, 50, 50, true, fileHeader);
+  if (dib.empty() || header >= dib.size()) std::abort();
+  if (file.empty() || fileHeader >= file.size()) std::abort();
+  if (fileHeader != header + kFileHeaderBytes) std::abort();
+  if (!std::equal(file.begin() + kFileHeaderBytes, file.end(), dib.begin(), dib.end())) std::abort();
+  if (page.Depth == 8) {
+    const size_t row = size_t(IEBitmapRowLen(page.Width, page.Channels * 8, 32));
+    if (dib.size() - header != row * size_t(page.Height)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +109,9 @@
   const bool read = IEWiaReadSanePage(sane, &g_handle, page) == ssGood;
   if (read) {
     if (page.Width <= 0 || page.Height <= 0 || page.Data.size() != page.Stride * size_t(page.Height)) std::abort();
-    for (bool file : {false, true}) {
-      size_t header = 0;
-      const std::vector<uint8_t> dib = IEWiaPageToDIB(page, 50, 50, file, header);
-      if (dib.empty() || header >= dib.size()) std::abort();
-    }
+    if ((page.Channels != 1 && page.Channels != 3) || (page.Depth != 1 && page.Depth != 8)) std::abort();
+    if (page.Depth == 8 && page.Stride < size_t(page.Width) * size_t(page.Channels)) std::abort();
+    CheckDIBs(page);
   }
   // The same scan through the device manager's scanner and the data callback.
   g_in = TSaneInput{data, size, 0};
@@ -85,6 +120,7 @@
   wia.TargetBitmap = &target;
   const bool transferred = wia.Transfer(nullptr, false);
   if (read && (!transferred || target.Width() != page.Width || target.Height() != page.Height)) std::abort();
+  if (read && page.Depth == 8 && !ShowsPage(target, page)) std::abort();
   if (!read && transferred) std::abort();
   return 0;
 }
